The codec tests leave the encoders of SACK, FORWARD-TSN, SHUTDOWN, COOKIE-ECHO and ERROR without a comparison against hand-written bytes. An encoder that swaps two fields or counts could therefore go unnoticed here. Please add cases for these five kinds that tie a record with known field values to its exact wire bytes, in both the encoding and the decoding direction, because peers depend on that layout.

The existing helper `decoded` covers one direction: it takes raw bytes, calls `Record::unmarshal`, records a failure if that does not succeed, and returns the record. Nothing in it looks at what the record marshals to. The test for the list-carrying encoders is about records whose length does not fit the 16-bit chunk length, so it says something about size and nothing about the order of the fields. For SACK, FORWARD-TSN, SHUTDOWN, COOKIE-ECHO and ERROR, I want the bytes themselves pinned.

The obvious shortcut is a round trip: marshal a record, decode the result and compare. I don't want to rely on that alone, because an encoder and a decoder that make the same mistake cancel each other out. Instead I set the fields by hand, write the bytes by hand and compare both directions against them. The two comparisons are the same for each kind, so they belong in one small template, `expect_wire_form`, which builds on `decoded`. It compares `debug_string()` values, because the chunk records declare no equality operator, while that text is the field-by-field form. A failure inside a shared helper reports the helper's line, so the helper also puts the record's `debug_string()` into a `SCOPED_TRACE` to show which record failed.

The values have to make a swap visible. The SACK gets two gap blocks and one duplicate TSN, so its counts read `00 02 00 01`. An encoder that wrote the duplicate count first would give `00 01 00 02` and fail the first comparison. If the decoder had the same swap, a plain round trip would still pass, whereas here both comparisons fail. With equal counts, the swap would not show in those four bytes at all. For the same reason the FORWARD-TSN entries are 1, 2 and 3, 4, and the four bytes of the SHUTDOWN TSN all differ.

Padding is the other edge case. A chunk's own `marshal` leaves off tail padding, so two of the records deliberately end off a 4-byte boundary. A three-byte cookie gives `0A 00 00 07 AA BB CC`, which is seven bytes, and its length field says 7. The ERROR holds a cause of length 5 followed directly by one of length 4, so its length is 4 + 5 + 4 = 13, or `0D`. If the encoder padded between those causes, or after the cookie, the output would be longer than the expected bytes and the comparison would fail. The SACK comes to 28 bytes (`1C`) and the FORWARD-TSN to 16 (`10`), both already aligned.

These cases only state what the encoders and decoders should already do, so no engine code has to change. The records use default construction and plain field assignment, and `decoded` keeps its behaviour for the tests that call it. The new test goes next to the one on oversized records, because both concern what the encoders produce.

@@ -34,6 +34,15 @@
   auto r = Record::unmarshal(SharedBytes(raw));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug_string());
   return r ? std::move(*r) : Record{};
+}
+
+// Ties a record to its hand-written bytes in both directions. A plain round trip would miss an
+// encoder and a decoder that swap the same two fields.
+template <class Record>
+void expect_wire_form(const Record& record, const std::vector<uint8_t>& raw) {
+  SCOPED_TRACE(record.debug_string());
+  EXPECT_EQ(record.marshal(), raw);
+  EXPECT_EQ(decoded<Record>(raw).debug_string(), record.debug_string());
 }
 
 TEST(ChunkPayloadData, KnownBytesAndFlags) {
@@ -265,6 +274,35 @@
             SctpError(SctpError::ErrSackSizeNotLargeEnoughInfo));
 }
 
+TEST(ChunkEncoders, KnownBytes) {
+  ChunkSelectiveAck sack;
+  sack.cumulative_tsn_ack = 100;
+  sack.advertised_receiver_window_credit = 5000;
+  // Two blocks but one duplicate, so that swapped counts would show.
+  sack.gap_ack_blocks = {{2, 3}, {5, 9}};
+  sack.duplicate_tsn = {98};
+  expect_wire_form(sack, hex("03 00 00 1C 00 00 00 64 00 00 13 88 00 02 00 01 00 02 00 03 00 05 00 09 00 00 00 62"));
+
+  ChunkForwardTsn forward;
+  forward.new_cumulative_tsn = 55;
+  forward.streams = {{1, 2}, {3, 4}};
+  expect_wire_form(forward, hex("C0 00 00 10 00 00 00 37 00 01 00 02 00 03 00 04"));
+
+  ChunkShutdown shutdown;
+  shutdown.cumulative_tsn_ack = 0x01020304;
+  expect_wire_form(shutdown, hex("07 00 00 08 01 02 03 04"));
+
+  // Neither of the last two ends on a multiple of 4, and neither gets padding from its own marshal.
+  ChunkCookieEcho echo;
+  echo.cookie = shared_hex("AA BB CC");
+  expect_wire_form(echo, hex("0A 00 00 07 AA BB CC"));
+
+  ChunkError error;
+  error.error_causes.push_back({ErrorCauseCode{13}, shared_hex("41")});
+  error.error_causes.push_back({ErrorCauseCode{1}, {}});
+  expect_wire_form(error, hex("09 00 00 0D 00 0D 00 05 41 00 01 00 04"));
+}
+
 // The three list-carrying encoders refuse a record whose length would not fit
 // the 16-bit chunk length instead of cutting the counts.
 TEST(ChunkEncoders, RefuseRecordsTooLongForOneChunk) {
